When drawing, a plot module beside the program that exists but cannot be used ends the search, even if a working module sits at the installed place. That place should still be tried. If no module that was found is usable, the refusal should name each one with its own reason. Today's text should stay when one module was found and failed to load or lacks the entry point.

Two other messages mislead. A module whose entry point returns nothing is reported as not exporting it. A picture type refused without a reason gives an empty message. Both should say what happened.

The loop over `candidates` looks at two paths: the module beside the program, and the one reached through `QUORLIN_PLOT_MODULE_FROM_BIN`. A path that does not exist is skipped, but a path that exists and then fails returns a `Failure` from inside the loop. So the second candidate is reached only when the first file is absent. A truncated or outdated file beside the program therefore blocks drawing, although a good module may be installed, and the message does not mention the other place.

The comment about paths that cannot be checked makes this worse. Such a path is passed to `dlopen` so that the loader can name the reason, which is sensible. But if the first folder cannot be examined and `dlopen` fails there too, the search stops at a place where there may be no module at all. Moving on after a refusal fixes this as well, and the loader's reason is still kept.

I collect the reasons in one string, `refused`, through a small lambda that takes the path and what is wrong with it. The first refusal starts with "cannot draw: the plot module ", and a later one is joined with "; the plot module ". Each failing branch then records its reason and continues. After the loop, a non-empty `refused` is returned before the "is not installed" message, which is then used only when neither place yielded anything to try. I considered returning only the last failure, but that would hide the file the program tried first, which is often the one the user has to remove or rebuild.

Suppose `/opt/q/bin/libquorlin-plot.so` is damaged and the second candidate is sound. The present lines return "cannot draw: the plot module /opt/q/bin/libquorlin-plot.so cannot be loaded: " plus the `dlerror` text. With the new lines that reason is recorded, the second file is opened, and its `module` is returned. If the second file is absent instead, the loop skips it and the user gets the same text as today, character for character. If the second file loads but lacks the entry point, the message carries both parts, with the second ending in "does not export quorlin_plot_module_2 (a module of another version?)".

The entry point check merges two different situations. `module` is null both when `dlsym` finds no symbol and when the symbol exists but the call returns null, and both are reported as "does not export". In the second case that is false, and it sends the reader looking for a version mismatch in the symbol table. I separate the two: a missing symbol keeps its present wording, and a null result says that the module returns no functions from that entry point. Both branches still call `dlclose`, so a refused module's handle is released before the next path is tried.

`PictureTypeKnown` relies on the module calling `keep` before it returns 0. The interface asks for that, but the module is a separately built file reached through C pointers. If it returns 0 without a call, `reason` is still empty and the `Failure` has no text. The plot command passes this text straight into a `UsageError`, so the user would be refused with no explanation. For an output of `out.bmp`, the new lines give "cannot draw out.bmp: the plot module refuses this picture type and gives no reason" instead of an empty string.

The `keep` callback also assigns the `const char*` directly to a `std::string`, which is undefined behaviour for a null pointer. Ignoring a null there leads to the same fallback message. A reason that has text is passed on exactly as before, and a nonzero result still returns `Ok()`. The lambda stays free of captures, so it still converts to the plain function pointer that the module expects.

Tests should pin down a bad first file with a good second one, two bad files with both paths in order, and one bad file with today's exact text. Small stub modules could cover the null entry result and a silent refusal. One thing to check is that `QUORLIN_PLOT_MODULE_FROM_BIN` does not resolve to the program's own folder, because a bad module would then be named twice. It probably points to a separate library folder, and even the repeated text would be harmless.

@@ -29,6 +29,13 @@
   const std::vector<fs::path> candidates{
       folder / plot::kPlotModuleFile,
       (folder / QUORLIN_PLOT_MODULE_FROM_BIN / plot::kPlotModuleFile).lexically_normal()};
+  // Why each module found so far cannot be used. Such a module does not end
+  // the search: the next place may hold a good one.
+  std::string refused;
+  const auto refuse = [&refused](const fs::path& path, const std::string& why) {
+    refused += refused.empty() ? "cannot draw: the plot module " : "; the plot module ";
+    refused += path.string() + " " + why;
+  };
   for (const fs::path& path : candidates) {
     std::error_code ec;
     // A path that cannot be checked is tried anyway: the loader names the reason.
@@ -37,18 +44,24 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
-      return Failure{"cannot draw: the plot module " + path.string() + " cannot be loaded: " +
-                     (why ? why : "unknown reason")};
+      refuse(path, std::string("cannot be loaded: ") + (why ? why : "unknown reason"));
+      continue;
     }
     const auto entry = reinterpret_cast<QuorlinPlotModuleEntry>(dlsym(handle, plot::kPlotModuleEntry));
-    const QuorlinPlotModule* module = entry ? entry() : nullptr;
+    if (!entry) {
+      dlclose(handle);
+      refuse(path, std::string("does not export ") + plot::kPlotModuleEntry + " (a module of another version?)");
+      continue;
+    }
+    const QuorlinPlotModule* module = entry();
     if (!module) {
       dlclose(handle);
-      return Failure{"cannot draw: the plot module " + path.string() + " does not export " +
-                     plot::kPlotModuleEntry + " (a module of another version?)"};
+      refuse(path, std::string("returns no functions from ") + plot::kPlotModuleEntry);
+      continue;
     }
     return module;
   }
+  if (!refused.empty()) return Failure{refused};
   return Failure{std::string("cannot draw: the plot module ") + plot::kPlotModuleFile + " is not installed (looked for " +
                  candidates[0].string() + " and " + candidates[1].string() + ")"};
 }
@@ -62,9 +75,14 @@
 
 Result<void> PictureTypeKnown(const QuorlinPlotModule& module, const std::string& outPath) {
   // The reason is kept, not thrown: nothing may unwind through the module's frames.
-  const auto keep = [](void* context, const char* reason) { *static_cast<std::string*>(context) = reason; };
+  const auto keep = [](void* context, const char* reason) {
+    if (reason) *static_cast<std::string*>(context) = reason;
+  };
   std::string reason;
   if (module.pictureTypeKnown(outPath.c_str(), keep, &reason) != 0) return Ok();
+  // A module that refuses without telling why must not leave the user an empty message.
+  if (reason.empty())
+    return Failure{"cannot draw " + outPath + ": the plot module refuses this picture type and gives no reason"};
   return Failure{reason};
 }
 
